Distance-based camera shakes (UI_MSG_CAMERA_SHAKE_AT_AGENT and UI_MSG_CAMERA_SHAKE_AT_POINT) do nothing while the camera is focused on a marker, because they need a focus agent to measure from. A blast right in front of such a view leaves the picture still. These shakes should also work while a marker has the focus, weakening with distance from what the camera looks at. With a valid focus agent, nothing should change.

Both OnShakeAtAgent and OnShakeAtPoint begin by asking for AvGetFocusAgent and return when it is 0 or fails AvValidate. The agent view interface gives 0 unless the focus agent has a view, so a camera that is focused on a marker probably always ends up in that early return. The record is sound and the source may be close by, yet the handlers have no position to measure the distance from. The camera does have a natural one in that state, namely the point it looks at.

I want one helper that answers where the distance is measured from, because the two handlers need the same decision and differ only in where they get the source's position and in how they use the height. GetShakeOrigin takes the focus agent's position when that agent is valid, exactly as now. Otherwise, if AvGetFocusMarker names a marker, it takes the look-at point from GmCamGetView. The agent view interface offers no call that gives a marker's position, and storing the point from the focus message would add state that has to be cleared again. I prefer the look-at point to the eye, because the eye stands back from the scene and would weaken a shake that happens in the middle of the picture.

Take a marker focus with the camera looking at (0, 0, 0), and an agent shake of amplitude 1 whose source is at (30, 40, 0). At present focus is 0 and the handler returns without a shake. With the helper the distance is 50, the falloff costs 0.0032 * 50 = 0.16, and the camera shakes at 0.84. A point shake at (400, 0) would come out at 1 - 1.28, which is negative, so it lies beyond the reach of 312.5 units and still has no effect.

With neither a focus agent nor a marker, the helper returns false and both handlers drop the message as they do today. I keep the order of the tests: the record comes first, then the origin, and only then the agent that causes the shake, so shake->agent is not read from a null record. The look-at point is that of the camera's current view, so a shake that arrives right after a change of focus may be measured from the previous view until the camera updates. That is acceptable for an effect this short. The comments that speak of the focus agent as the sole reference have to change too, including the one saying that nothing shakes without it.

A test should pin down three states for each message: a valid focus agent gives the same amplitude as before, a marker focus gives the amplitude for the distance to the look-at point, and no focus at all gives no shake. For the point message it should also vary the height of the look-at point and expect the same amplitude, since the distance there is taken from x and y alone.

@@ -57,6 +57,24 @@
     SndPlay(path, flags);
 }
 
+// Where the shakes by distance are measured from: the focus agent's position or, while the camera
+// is focused on a marker instead, the point the camera looks at. False without either; the origin
+// is not set then.
+bool GetShakeOrigin (MathVec3 * origin) {
+    const uint32_t focus = AvGetFocusAgent();
+    if (focus && AvValidate(focus)) {
+        AvGetPosition(origin, focus);
+        return true;
+    }
+    if (!AvGetFocusMarker())
+        return false;
+    // The eye and the field of view are not needed, but GmCamGetView requires all three pointers.
+    MathVec3 eye;
+    float fov = 0;
+    GmCamGetView(&eye, origin, &fov);
+    return true;
+}
+
 // The amplitude falls in a straight line with distance. Amplitude 1 at distance 100 gives 1 -
 // 0.0032 * 100 = 0.68, and at 312.5 units nothing is left.
 void ShakeWithFalloff (float amplitude, float duration, float distance) {
@@ -101,33 +119,29 @@
         GmCamShakeSmooth(shake->amplitude, shake->period, shake->duration);
 }
 
-// The shake weakens with the distance in all three dimensions between the focus agent and the
+// The shake weakens with the distance in all three dimensions between the shake origin and the
 // agent that causes it. Offsets of 30, 40 and 0 make a distance of 50, which costs 0.16 of the
 // amplitude.
 void OnShakeAtAgent (FrameId, uint32_t, void * data, void *) {
     const ShakeAtAgent * shake = (const ShakeAtAgent *)data;
-    const uint32_t focus = AvGetFocusAgent();
-    // The order matters: the record is tested before its agent field is read, and both agents must
-    // be valid before their positions are asked for. Without a focus agent there is no distance to
+    MathVec3 a, b;
+    // The order matters: the record is tested before its agent field is read, and the agent must
+    // be valid before its position is asked for. Without an origin there is no distance to
     // measure, so nothing shakes.
-    if (!shake || !focus || !AvValidate(focus) || !AvValidate(shake->agent))
-        return;
-    MathVec3 a, b;
-    AvGetPosition(&a, focus);
+    if (!shake || !GetShakeOrigin(&a) || !AvValidate(shake->agent))
+        return;
     AvGetPosition(&b, shake->agent);
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     ShakeWithFalloff(shake->amplitude, shake->duration, std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 // The record has no height, so the distance is measured on the ground plane alone: a point 30 and
-// 40 units away costs 0.16 of the amplitude however far above or below the focus agent it lies.
+// 40 units away costs 0.16 of the amplitude however far above or below the shake origin it lies.
 void OnShakeAtPoint (FrameId, uint32_t, void * data, void *) {
     const ShakeAtPoint * shake = (const ShakeAtPoint *)data;
-    const uint32_t focus = AvGetFocusAgent();
-    if (!shake || !focus || !AvValidate(focus))
-        return;
     MathVec3 a;
-    AvGetPosition(&a, focus);
+    if (!shake || !GetShakeOrigin(&a))
+        return;
     const float dx = a.x - shake->x, dy = a.y - shake->y;
     ShakeWithFalloff(shake->amplitude, shake->duration, std::sqrt(dx * dx + dy * dy));
 }
